In name patterns, question marks on one side of an asterisk may match nothing: `a*?.txt` and `a?*.txt` both find `a.txt`. With question marks on both sides, as in `a?*?.txt`, the ones after the asterisk still demand characters, so `a.txt` is missed. Such patterns should behave like a plain `*`, so that a search does not silently drop files. The result for `*?*` must stay as it is.

`CollapseWildcardRuns` has two separate branches for wildcards. The one that starts at a `*` consumes the asterisks and then any `?` run after them. The one that starts at a `?` looks ahead, and if a `*` follows, it consumes the asterisks and writes a single `*`, but it stops there. A `?` run directly behind those asterisks is then read in the next pass as a fresh run. Unless another `*` follows, it is copied to the output unchanged, so whether trailing question marks are absorbed depends on how the wildcard group began.

For `a?*?.txt` the present lines give `a*?.txt`. The `?` still has to match one name character, so `a.txt` does not fit, although `a*?.txt` and `a?*.txt` both collapse to `a*.txt` and accept it. Without a dot the result is just as uneven: `a??*??` collapses to `a*??`, and the documented widening of a final `?` then makes it `a*?*`, which still needs a character after the `a`. With the new lines these inputs collapse to `a*.txt` and `a*`.

The smallest repair would be one more skipping loop in the `?` branch, but then both branches would end in the same two loops, and they could drift apart again. I prefer one path: remember the start, skip a possibly empty `?` run, and if a `*` is next, consume the asterisks and the `?` run behind them and write one `*`. If no `*` is next but question marks were skipped, they are copied as they are. Otherwise the current character is ordinary and is copied, which also guarantees that every pass advances.

Treating any mixture of `*` and `?` as one run would be shorter still, but it would turn `*?*` into a single `*`. The existing test expects two starred name-character classes for that pattern, so a group has to end after its trailing question marks, and a further `*` has to start the next group. Under the new lines `*?*` still becomes `**`, and `??*?*` also gives `**` as it does today. The comment above the function should state this boundary, because otherwise the doubled asterisk looks like an oversight.

One visible side effect is that `a?*?` currently reaches the regex as two adjacent starred classes, because its last `?` is widened, while it will now produce one. Both expressions accept the same names, so only someone comparing the expression text would notice. Tests should pin `a?*?.txt` and `a??*??` to a single starred class, and keep the `*?*` expectation. A case such as `a??b` is also worth having, to show that a `?` run with no asterisk beside it still demands exactly its number of characters.

@@ -46,25 +46,21 @@
     }
 }
 
-// "**" -> "*", "*??" -> "*", "??*" -> "*"; a run of '?' without a '*' after it stays.
+// "**" -> "*", "*??" -> "*", "??*" -> "*", "??*??" -> "*"; a run of '?' with no
+// '*' beside it stays. A '*' behind such a group starts the next one, so "*?*"
+// becomes "**".
 std::string CollapseWildcardRuns(std::string_view p) {
     std::string out;
     std::size_t i = 0;
     while (i < p.size()) {
-        if (p[i] == '*') {
+        const std::size_t start = i;
+        while (i < p.size() && p[i] == '?') ++i;
+        if (i < p.size() && p[i] == '*') {
             while (i < p.size() && p[i] == '*') ++i;
             while (i < p.size() && p[i] == '?') ++i;
             out += '*';
-        } else if (p[i] == '?') {
-            std::size_t j = i;
-            while (j < p.size() && p[j] == '?') ++j;
-            if (j < p.size() && p[j] == '*') {
-                while (j < p.size() && p[j] == '*') ++j;
-                out += '*';
-            } else {
-                out.append(p.substr(i, j - i));
-            }
-            i = j;
+        } else if (i > start) {
+            out.append(p.substr(start, i - start));
         } else {
             out += p[i++];
         }
